The DbfWriter tests compare the header bytes with the field list for only some of the tables they write. The others are only read back through DbfTable or compared at a few record bytes, so a wrong header byte could pass unnoticed.

Each table these tests write successfully should have its header, field descriptors and end mark checked against the fields, options and record count it was written from. There should also be cases for a ten-character field name, for a record longer than 255 bytes, and for numbers, dates and logicals read back through DbfTable. The writer itself must not change.

DbfWriter produces files that other programs read, so what matters most is that the bytes in the header describe the records behind them. The tests know this for the small `t.dbf` table, where they look at the version, the record count, the header length and the record length at fixed offsets. For `u.dbf`, by contrast, the test only compares the six bytes of its one record. The destruction test and the large-table test open the file with DbfTable and ask it for counts and texts.

Reading back is a weaker check than it looks. DbfTable tolerates some disagreements between header and file and keeps them as warnings, and `physicalCount()` is the number of records present in the file. An empty warning list is therefore good evidence, but it depends on the reader noticing the fault. A fault that the writer and the reader share would pass both. The byte offsets are the independent witness, so I want them checked for each table that gets written.

The values in `t.dbf` are also too small to exercise every header byte. Its count is 2, so the test asserts that bytes 5 to 7 are zero. Its records are 28 bytes long, as the expected record text shows, so the high byte of the record length at offset 11 is zero as well. A writer that stored only the low byte of either value would still satisfy these checks.

The large table shows the difference. It holds 60000 records, which is 0xEA60, so the count at offset 4 must be the bytes 0x60, 0xEA, 0x00, 0x00. Today that test asks only the reader for the count. If the second byte were lost, the header would claim 96 records. The reader would probably warn about that, but the test would not say which byte is wrong. With a direct check, the value decoded from the file is compared with 60000 and the failure names both numbers.

No table in the lines I am working on has a record longer than 255 bytes, so I add one. Two character fields of 200 bytes and the deletion flag make 401 bytes, or 0x0191, which has to be stored as 0x91 and 0x01. A writer that dropped the high byte would announce 145. The field length 200 is useful too, because it is above 127 and becomes negative when it is read as a signed `char`. The new code has to convert each byte to `uint8_t` before using it.

The first of those two fields gets the name `ABCDEFGHIJ`. Ten characters is the most that `DbfFieldSpec` allows, and the name area in a descriptor is 11 bytes. Exactly one NUL must therefore remain after the name. A short name like `NT` leaves nine zero bytes and cannot show whether the last permitted character is kept. The expected name area is the Latin-1 name padded with NULs to 11 bytes, which is the shape the existing `NT` comparison already uses.

I put the common check in the fixture as `expectLayout`, since the fixture already owns the temporary directory and `path`. It takes the file name, the field list, the record count and the writer options, and works out from them what the file must contain. Copying the offset checks into each test would be the obvious alternative, but the casts and shifts for offsets 8 and 9 already stand in two tests, and further copies would make them harder to read. A small function, `LittleEndian`, replaces those expressions and returns `qint64`, so comparisons with `int` values and with `QByteArray::size()` raise no signedness warnings.

The expected file size comes first and uses `ASSERT_EQ`, because the offsets after it are only safe when the file is long enough. The header length is 32 bytes, plus 32 per field, plus the terminator. For version 0x30 it is 263 bytes more, which is the backlink area that the existing test describes. The record length is 1 plus the sum of the field lengths. The end mark adds the last byte, also for a table without records, because `finish()` is documented to write the header and the end-of-file marker.

For `v.dbf` with its one three-byte field, the sums give a header of 328 bytes, a record of 4 bytes and a file of 333 bytes. The present test already has the header length and the size, but it does not compare the stored record length, the count or the language driver byte 0xC9. `expectLayout` covers those. I also open this file with DbfTable and expect one record whose text is `x`, which shows that the reader finds the first record behind the backlink area.

A helper that derives everything from the same inputs as the writer has a weakness: a mistake in my understanding of the layout would be repeated for each table. That is why the literal checks in `t.dbf` and `v.dbf` stay. The count check and its companion for bytes 5 to 7 become one comparison of a four-byte value with 2, which demands exactly the same bytes. The comment above them needs new wording, since it explains the separate zero bytes.

The helper also walks over the records and requires each one to begin with a blank or `*`. This is cheap even for 60000 records, and it catches a slip in the record positions that the total size alone would miss. It uses `ASSERT_TRUE` with the record index, so one shift in the data produces one failure instead of thousands. A `SCOPED_TRACE` with the file name tells `many.dbf` from `none.dbf` when both are checked in one test.

Raw bytes do not show whether the typed fields mean what was intended, so a separate test reads them back. For a number field of length 7 with two decimals, `3.50` must come back as 3.5 and `1234.56`, which fills the field, as 1234.56. A number field without decimals gives -42 and 1234 as integers. The date `20240131` is shown as `2024-01-31`, an empty date as empty text, and the logicals `T` and `F` as `1` and `0`. The field names, types, lengths, decimals and kinds are compared as well.

I avoid some expectations on purpose. An unmarked table makes the reader choose a code page, probably from its text, so the new read-back cases use ASCII values and leave that choice to tests of the reader. For the same reason `u.dbf`, which is written with language driver 0x00, gets only the layout check. I compare real numbers through `value()` and not through their shown form, because the numeric value is what the test is about.

The destruction test profits most directly. Its comment promises that the header counts every record, yet its checks go only through the reader. Calling `expectLayout` with a count of 3 before the table is opened checks that promise on the file itself, together with the end mark that the destructor has to write. No production code has to change, because the expectations follow from the documented behaviour of the writer and the reader.

@@ -1,6 +1,8 @@
 /*
  * Tests DbfWriter through the WriteTable fixture and directly, by checking the written bytes at
- * fixed header, descriptor and record offsets and by reading files back with DbfTable. Each test
+ * fixed header, descriptor and record offsets and by reading files back with DbfTable. Each table
+ * written successfully also has its layout checked against the fields, options and record count it
+ * was written from (expectLayout), so that a fault the reader tolerates still shows. Each test
  * writes into its own temporary directory, so file names never collide between tests. Refusals
  * come back as DatabaseError messages, which are checked for the offending field, value, code page
  * or path.
@@ -23,9 +25,55 @@
 
 namespace {
 
+// The unsigned little-endian value of `size` bytes at offset `at`.
+qint64 LittleEndian(const QByteArray &bytes, qint64 at, int size)
+{
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value * 256 + static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 class DbfWriterTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Checks the file's size, header, field descriptors, deletion flags and end mark against the
+    // fields, record count and options it was written from.
+    void expectLayout(const QString &name, const std::vector<DbfFieldSpec> &fields, qint64 count,
+                      const DbfWriterOptions &options = {}) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray b = ReadBytes(path(name));
+        const qint64 terminator = 32 + 32 * static_cast<qint64>(fields.size());
+        // Version 0x30 puts a 263-byte backlink area between the terminator and the records.
+        const qint64 headerLength = terminator + 1 + (options.version == 0x30 ? 263 : 0);
+        qint64 recordLength = 1; // the deletion flag
+        for (const DbfFieldSpec &field : fields)
+            recordLength += field.length;
+        // Every offset below lies inside a file of this size.
+        ASSERT_EQ(b.size(), headerLength + count * recordLength + 1);
+
+        EXPECT_EQ(LittleEndian(b, 0, 1), options.version);
+        EXPECT_EQ(LittleEndian(b, 4, 4), count);
+        EXPECT_EQ(LittleEndian(b, 8, 2), headerLength);
+        EXPECT_EQ(LittleEndian(b, 10, 2), recordLength);
+        EXPECT_EQ(LittleEndian(b, 29, 1), options.languageDriver);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const qint64 at = 32 + 32 * static_cast<qint64>(i);
+            EXPECT_EQ(b.mid(at, 11), fields[i].name.toLatin1().leftJustified(11, '\0'));
+            EXPECT_EQ(b[at + 11], fields[i].type);
+            EXPECT_EQ(LittleEndian(b, at + 16, 1), fields[i].length);
+            EXPECT_EQ(LittleEndian(b, at + 17, 1), fields[i].decimals);
+        }
+        EXPECT_EQ(b[terminator], 0x0D);
+        for (qint64 i = 0; i < count; ++i) {
+            const char flag = b[headerLength + i * recordLength];
+            ASSERT_TRUE(flag == ' ' || flag == '*') << "record " << i;
+        }
+        EXPECT_EQ(b[b.size() - 1], 0x1A);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +98,8 @@
                {{{u"12"_s, u"3.50"_s, u"20240131"_s, u"T"_s, u"ЁЖ"_s}},
                 {{u"1234567"_s, u"1234567"_s, u""_s, u"F"_s, u"дом 12А"_s}, true}},
                {CodePage::Cp866, 0x65, 0x03});
+    expectLayout(u"t.dbf"_s, fields, 2, {CodePage::Cp866, 0x65, 0x03});
+    // The same offsets once more with literal values, so that the shared check is itself checked.
     const QByteArray b = ReadBytes(path(u"t.dbf"_s));
     // A 32-byte file header, one 32-byte descriptor per field, then one terminator byte: 32 + 160
     // + 1 = 193.
@@ -59,12 +109,10 @@
     // The trailing byte is the 0x1A end-of-file mark.
     ASSERT_EQ(b.size(), headerLength + 2 * recordLength + 1);
     EXPECT_EQ(b[0], 0x03);
-    // The record count is a little-endian 32-bit value at offset 4, so a count of 2 leaves bytes 5
-    // to 7 zero.
-    EXPECT_EQ(b[4], 2); // record count
-    EXPECT_EQ(b[5] | b[6] | b[7], 0);
-    EXPECT_EQ(static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8), headerLength);
-    EXPECT_EQ(static_cast<uint8_t>(b[10]) | (static_cast<uint8_t>(b[11]) << 8), recordLength);
+    // The record count takes four bytes at offset 4, the two lengths two bytes each after it.
+    EXPECT_EQ(LittleEndian(b, 4, 4), 2);
+    EXPECT_EQ(LittleEndian(b, 8, 2), headerLength);
+    EXPECT_EQ(LittleEndian(b, 10, 2), recordLength);
     // Byte 29 holds the language-driver byte given as the second option.
     EXPECT_EQ(static_cast<uint8_t>(b[29]), 0x65);
     EXPECT_EQ(b.mid(32, 11), QByteArray("NT\0\0\0\0\0\0\0\0\0", 11));
@@ -81,6 +129,46 @@
     EXPECT_EQ(Record(b, headerLength, recordLength, 1), "*12345" "1234567" "        " "F" "\xA4\xAE\xAC 12");
 }
 
+// Each type of field the writer knows, as the reader understands it.
+TEST_F(DbfWriterTest, TypedFieldsReadBack)
+{
+    const std::vector<DbfFieldSpec> fields = {{u"NT"_s, 'C', 5, 0},
+                                              {u"QTY"_s, 'N', 4, 0},
+                                              {u"SUM"_s, 'N', 7, 2},
+                                              {u"BORN"_s, 'D', 8, 0},
+                                              {u"OK"_s, 'L', 1, 0}};
+    // The second record's text is cut; its two numbers exactly fill their fields.
+    WriteTable(path(u"k.dbf"_s), fields,
+               {{{u"12"_s, u"-42"_s, u"3.50"_s, u"20240131"_s, u"T"_s}},
+                {{u"1234567"_s, u"1234"_s, u"1234.56"_s, u""_s, u"F"_s}}});
+    expectLayout(u"k.dbf"_s, fields, 2);
+    const auto table = DbfTable::open(path(u"k.dbf"_s));
+    EXPECT_TRUE(table->warnings().isEmpty());
+    ASSERT_EQ(table->physicalCount(), 2u);
+    ASSERT_EQ(table->fields().size(), fields.size());
+    const FieldKind kinds[] = {FieldKind::Text, FieldKind::Integer, FieldKind::Real, FieldKind::Date,
+                               FieldKind::Logical};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DbfField &field = table->fields()[i];
+        EXPECT_EQ(field.name, fields[i].name);
+        EXPECT_EQ(field.type, fields[i].type);
+        EXPECT_EQ(field.length, fields[i].length);
+        EXPECT_EQ(field.decimals, fields[i].decimals);
+        EXPECT_TRUE(field.kind == kinds[i]) << field.name.toStdString();
+    }
+    std::string scratch;
+    EXPECT_EQ(table->text(0, 0), u"12"_s);
+    EXPECT_EQ(table->text(1, 0), u"12345"_s);
+    EXPECT_EQ(table->value(0, 1, scratch).integer, -42);
+    EXPECT_EQ(table->value(1, 1, scratch).integer, 1234);
+    EXPECT_DOUBLE_EQ(table->value(0, 2, scratch).real, 3.5);
+    EXPECT_DOUBLE_EQ(table->value(1, 2, scratch).real, 1234.56);
+    EXPECT_EQ(table->shownText(0, 3), u"2024-01-31"_s);
+    EXPECT_TRUE(table->shownText(1, 3).isEmpty());
+    EXPECT_EQ(table->shownText(0, 4), u"1"_s);
+    EXPECT_EQ(table->shownText(1, 4), u"0"_s);
+}
+
 TEST_F(DbfWriterTest, VisualFoxProTablesCarryTheBacklinkArea)
 {
     WriteTable(path(u"v.dbf"_s), CharFields({{"A", 3}}), {{{u"x"_s}}}, {CodePage::Windows1251, 0xC9, 0x30});
@@ -88,10 +176,15 @@
     // With version byte 0x30, a 263-byte backlink area follows the field terminator.
     const int headerLength = 32 + 32 + 1 + 263;
     ASSERT_EQ(b.size(), headerLength + 4 + 1);
-    EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x30);
-    EXPECT_EQ(static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8), headerLength);
+    EXPECT_EQ(LittleEndian(b, 0, 1), 0x30);
+    EXPECT_EQ(LittleEndian(b, 8, 2), headerLength);
     EXPECT_EQ(b[64], 0x0D);
     EXPECT_EQ(b.mid(headerLength, 4), QByteArray(" x  "));
+    expectLayout(u"v.dbf"_s, CharFields({{"A", 3}}), 1, {CodePage::Windows1251, 0xC9, 0x30});
+    // The reader finds the record behind the backlink area.
+    const auto table = DbfTable::open(path(u"v.dbf"_s));
+    ASSERT_EQ(table->physicalCount(), 1u);
+    EXPECT_EQ(table->text(0, 0), u"x"_s);
 }
 
 // UTF-8 values are cut at a character boundary, never inside a character.
@@ -100,8 +193,27 @@
     // "яяя" is 6 UTF-8 bytes; a 5-byte field holds only two whole letters, and the spare byte
     // stays blank.
     WriteTable(path(u"u.dbf"_s), CharFields({{"A", 5}}), {{{u"яяя"_s}}}, {CodePage::Utf8, 0x00});
+    expectLayout(u"u.dbf"_s, CharFields({{"A", 5}}), 1, {CodePage::Utf8, 0x00});
     const QByteArray b = ReadBytes(path(u"u.dbf"_s));
     EXPECT_EQ(b.mid(32 + 32 + 1, 6), QByteArray(" \xD1\x8F\xD1\x8F "));
+}
+
+// A name of the full ten characters, and a record length that needs both of its header bytes.
+TEST_F(DbfWriterTest, LongNamesAndWideRecords)
+{
+    const std::vector<DbfFieldSpec> fields = CharFields({{"ABCDEFGHIJ", 200}, {"B", 200}});
+    const QString wide(200, u'x');
+    WriteTable(path(u"long.dbf"_s), fields, {{{wide, u"end"_s}}, {{u""_s, wide}, true}});
+    expectLayout(u"long.dbf"_s, fields, 2);
+    const auto table = DbfTable::open(path(u"long.dbf"_s));
+    EXPECT_TRUE(table->warnings().isEmpty());
+    EXPECT_EQ(table->recordLength(), 401);
+    EXPECT_EQ(table->fieldIndex(u"ABCDEFGHIJ"_s), 0);
+    ASSERT_EQ(table->physicalCount(), 2u);
+    EXPECT_EQ(table->text(0, 0), wide);
+    EXPECT_EQ(table->text(0, 1), u"end"_s);
+    EXPECT_TRUE(table->isDeleted(1));
+    EXPECT_EQ(table->text(1, 1), wide);
 }
 
 TEST_F(DbfWriterTest, RefusesWhatItCannotWrite)
@@ -143,6 +255,7 @@
         writer.addRecord({u"two"_s}, true);
         writer.addRecord({}); // missing values are blank
     }
+    expectLayout(u"d.dbf"_s, CharFields({{"A", 4}}), 3);
     const auto table = DbfTable::open(path(u"d.dbf"_s));
     EXPECT_TRUE(table->warnings().isEmpty());
     EXPECT_EQ(table->physicalCount(), 3u);
@@ -159,6 +272,8 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({{QString::number(i), u"ФАМИЛИЯ %1"_s.arg(i)}, i % 7 == 0});
     WriteTable(path(u"many.dbf"_s), CharFields({{"NT", 7}, {"FIO", 30}}), rows);
+    // 60000 is 0xEA60, so the count needs more than its lowest byte.
+    expectLayout(u"many.dbf"_s, CharFields({{"NT", 7}, {"FIO", 30}}), count);
     const auto table = DbfTable::open(path(u"many.dbf"_s));
     EXPECT_TRUE(table->warnings().isEmpty());
     ASSERT_EQ(table->physicalCount(), uint32_t(count));
@@ -170,6 +285,7 @@
     // With zero records, the writer still produces a header-only table that opens without
     // warnings.
     WriteTable(path(u"none.dbf"_s), CharFields({{"NT", 7}}), {});
+    expectLayout(u"none.dbf"_s, CharFields({{"NT", 7}}), 0);
     const auto empty = DbfTable::open(path(u"none.dbf"_s));
     EXPECT_TRUE(empty->warnings().isEmpty());
     EXPECT_EQ(empty->physicalCount(), 0u);
